Show the wait cursor while the control center starts and shuts down the DSPs.

The DSP bring-up blocks the GUI thread until the DSPs answer, and the mouse pointer looks the same as when the program is ready for input. An operator cannot tell a long start-up from a hang. The pointer should show the busy shape over the program's windows during bring-up and shutdown, and go back to its former shape afterwards.

Both calls must return the same results as today, and they must still work without any window or when called off the GUI thread.

InitDSPs creates a termination_signals::BlockingCall and then returns the result of Card_InitDSPs as an int. DeInitDSPs is a bare forward to Card_DeInitDSPs. The first call runs on the GUI thread and can block it for up to 40 seconds when a DSP does not answer. No event loop runs in that time, so nothing on the screen changes unless it is changed before the SDK is entered. Neither method touches the pointer, so the user sees an ordinary arrow over a window that ignores clicks.

The cursor belongs in these two methods because this is where the program enters the blocking SDK call. Putting it into Mainframe would also work, but then every caller would have to remember it. A progress dialog is no alternative: it needs an event loop to repaint, and the blocked thread cannot run one. Moving the bring-up to a worker thread would change how termination signals are handled during start-up, which is far more than this need justifies. The channel and display calls stay plain forwards, since nothing suggests that they block for a comparable time.

wxWidgets already has wxBeginBusyCursor and wxEndBusyCursor, which are counted, so a busy cursor that a caller has already set survives the nested pair. I still want a small scoped class around them rather than wxBusyCursor itself, because wxBusyCursor begins unconditionally. Toolkit GUI functions must run on the main thread, and a cursor has no use when the program has no window to show it over. The class, WaitCursor, therefore checks wxIsMainThread and wxTopLevelWindows once in its constructor and stores the answer in shown_. The destructor relies on shown_ instead of checking again, so the begin and end calls stay paired even if the window list changes in between. Copying is deleted for the same reason.

The order inside InitDSPs matters. WaitCursor comes before BlockingCall, so the cursor is requested before the guard takes effect, and the guard still covers only the SDK call. Destruction runs in reverse: the guard ends first and the cursor is restored afterwards. Both objects need names, because an unnamed temporary would be gone before Card_InitDSPs starts. If a termination signal arrives during the bring-up, the guard still ends the process at once. The cursor is then never restored, which does no harm because the windows it was set on disappear with the process.

Results are not affected. If Card_InitDSPs returns 2 for two boards, InitDSPs returns 2 today and will return 2 with the cursor in place. If it returns CARD_ERR_INIT, 0xD0000001, the caller gets the int -805306367 in both cases, and the cast to uint32_t in Mainframe::Create still matches the constant. What differs is the pointer: with a top-level window open on the main thread, wxIsBusy is false during the call today and will be true. With no window open it stays false, and the SDK call runs exactly as before.

DeInitDSPs gets the cursor but not the signal guard. BlockingCall is documented for the blocking call of the start-up, and ending the process at once during shutdown would be a different decision. The shutdown probably takes less time than a bring-up with a silent DSP, but it blocks its caller as well. If the windows are already gone by then, the constructor finds the list empty and does nothing.

The comment at the top of the file says that only the bring-up does more than forward, so it has to change too. Tests that use a fake CardApi never reach this code. A test of this class should check that wxIsBusy is false again after both calls, that a busy cursor set by the caller is still active afterwards, and that both calls work with no top-level window. How visible the pointer is on a real desktop has to be checked by hand.

@@ -1,14 +1,39 @@
 /*
  * Forwards the control center's board calls to the SDK's C functions and its message boxes to the
  * toolkit. Arguments, output pointers and result codes pass straight through, so judging a result
- * is left to the callers. Only the DSP bring-up does more: it holds a guard object for the length
- * of the call.
+ * is left to the callers. Only the DSP bring-up and shutdown do more: both show the wait cursor for
+ * the length of the call, and the bring-up also holds a guard object against termination signals.
  */
 #include "CardApiSdk.h"
 
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "TerminationSignals.h"
+
+namespace {
+
+// Shows the wait cursor over the program's windows for its lifetime. Does nothing off the GUI
+// thread, where the toolkit must not be called, or while the program has no window to show it over.
+class WaitCursor {
+ public:
+  WaitCursor() : shown_(wxIsMainThread() && !wxTopLevelWindows.IsEmpty()) {
+    if (shown_) wxBeginBusyCursor();
+  }
+  ~WaitCursor() {
+    if (shown_) wxEndBusyCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // Decided once, so that begin and end stay paired when windows come or go meanwhile.
+  const bool shown_;
+};
+
+}  // namespace
 
 int CardApiSdk::SetDefaultVideoStandard(VideoStandard_t standard) {
   return Card_SetDefaultVideoStandard(standard);
@@ -16,14 +41,19 @@
 // The bring-up blocks the GUI thread for as long as the DSPs take to answer: a termination signal
 // meanwhile ends the program at once.
 int CardApiSdk::InitDSPs() {
-  // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement,
-  // before the bring-up starts.
+  // Both objects need a name: an unnamed temporary would be destroyed at the end of its statement,
+  // before the bring-up starts. The cursor comes first, so that the guard spans the SDK call alone.
+  const WaitCursor waiting;
   const termination_signals::BlockingCall bringUp;
   // An error code comes back as an int here, which is why Mainframe::Create casts the result to
   // uint32_t before comparing it with CARD_ERR_INIT.
   return static_cast<int>(Card_InitDSPs());
 }
-int CardApiSdk::DeInitDSPs() { return Card_DeInitDSPs(); }
+// No signal guard here: BlockingCall is meant for the start-up only.
+int CardApiSdk::DeInitDSPs() {
+  const WaitCursor waiting;
+  return Card_DeInitDSPs();
+}
 int CardApiSdk::GetBoardCount() { return Card_GetBoardCount(); }
 int CardApiSdk::GetBoardDetail(int board, DS_BOARD_DETAIL* detail) {
   return Card_GetBoardDetail(board, detail);
